The ScreenRect tests repeat the same lookups in several forms. Scene objects are found and dereferenced by hand, the rectangle of an object already in hand is spelled out in full each time, and the check for "no rectangle, and this is why" is written as two separate expectations. When a comparison in ExpectRect fails, the reported line is the same for every object, so the object has to be guessed from the numbers. Please remove this repetition and make failures of the shared checks name the object concerned. Keep every existing expectation, with its expected pixels and reason texts.

The tests here ask one question in several spellings: what rectangle does this object have, and if it has none, why. The fixture's Of answers the first half for a path, by calling ScreenRectOf on the dereferenced result of Find. Everything outside that one case is written by hand. The two WhyNoScreenRect expectations repeat *t->Find(...), the main camera is looked up directly in two tests, and the label test calls ScreenRectOf(t.world(), label) three times because Of accepts only a path.

ExpectRect has a second weakness. It is a free function that receives an optional already computed by the caller, so it has no idea which object it is judging. GoogleTest reports the line of the EXPECT_NEAR that failed, and that line is the same for Card, Button and SwitchedOff. Suppose SwitchedOff came out with y at 40 instead of 36. The present failure shows actual->y, expected.y and the two values, and the reader has to match 36 against the calls in the test to find the object. If the optional were empty, ASSERT_TRUE would not even show those numbers.

The cause of both problems is that the checks take results and not objects. I therefore move ExpectRect into the fixture and let it take the path, so that it does the lookup itself and can put the path into a SCOPED_TRACE. With the same imagined SwitchedOff error, the failure still shows 40 against 36, and the trace adds the text SwitchedOff. For a correct result nothing differs: Card at the first screen size is still compared with 640, 252, 144 and 216, each within 1e-3f. The move also puts the comment about loading a scene file directly above the fixture it describes, where today it sits above ExpectRect.

For the absent case I add ExpectNoRect, which takes a path and the expected reason. For Empty it requires that the optional holds no value and that WhyNoScreenRect returns "no enabled 2D collider, sprite or UI rectangle", which are exactly the two expectations written there now. For Card without a camera it does the same with "no main camera shows it". Here the trace is necessary, not a convenience: today the expression Of("Empty").has_value() appears in the failure text with the path in it, and inside a shared function that text would only say object. Without the trace, sharing the check would make its failures less useful.

Underneath these I want two small pieces. Named returns a reference to the object at a path, so the unchecked dereference of Find stands in one place, right below the comment that warns about it. An overload of Of takes a SceneObject, and the path version becomes Of(Named(path)). The label test can then write Of(label) three times and drop the world argument. Overload resolution is clear, because a string literal converts to const char* and label is already a SceneObject.

I considered keeping ExpectRect free and passing it a name next to the optional. That would make every call state the path twice, and the two could drift apart. I also considered wrapping the calls in SCOPED_TRACE inside the tests, but that adds a line for each object and is the kind of repetition I am trying to remove. A parameterised test does not fit either, because these cases depend on state changed halfway through, such as the screen size going to 640 by 360.

Button in the camera test needs some care. Today only its missing rectangle is checked, not a reason. The reason is probably the same as Card's, but no present expectation says so, and a tidy-up is the wrong place to pin it. Button therefore keeps its plain EXPECT_FALSE. Card's two expectations now run together before Button's, which changes only the order of queries made after the camera is disabled.

The fatal assertion keeps its meaning. ASSERT_TRUE inside a void function leaves only that function, so a missing rectangle still skips the four comparisons for that object, and the test goes on to the next one. The member function returns void as well, so the macro remains valid there. In the label test the comparison of an optional with rect.ScreenRect() stays as it is, including its property that an empty optional fails.

No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned is the full set of expectations: three rectangles at the first size, Card at 320, 126, 72, 108 after the resize, the two reasons, Button's absence, and the label's three results. SCOPED_TRACE comes from GoogleTest, which the fixture already uses, so no include changes.

@@ -21,14 +21,6 @@
 // ScreenRectOf gives for its objects with expected pixels. The tests change the screen size, the
 // main camera or an object's components in between, so each rectangle must be worked out from the
 // present state. Where there is no rectangle, WhyNoScreenRect must tell the reason.
-void ExpectRect(const std::optional<Rect>& actual, Rect expected) {
-    ASSERT_TRUE(actual.has_value());
-    EXPECT_NEAR(actual->x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual->y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual->width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual->height, expected.height, 1e-3f);
-}
-
 class ScreenRect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,28 +30,45 @@
     }
     // Find's result is dereferenced unchecked, so the path must name an object of the loaded
     // scene.
-    std::optional<Rect> Of(const char* path) { return ScreenRectOf(t.world(), *t->Find(path)); }
+    SceneObject& Named(const char* path) { return *t->Find(path); }
+    std::optional<Rect> Of(const SceneObject& object) { return ScreenRectOf(t.world(), object); }
+    std::optional<Rect> Of(const char* path) { return Of(Named(path)); }
+    // The two checks below trace the path, since the line a failure reports is the same for
+    // every object.
+    void ExpectRect(const char* path, Rect expected) {
+        SCOPED_TRACE(path);
+        const std::optional<Rect> actual = Of(path);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_NEAR(actual->x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual->y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual->width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual->height, expected.height, 1e-3f);
+    }
+    void ExpectNoRect(const char* path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const SceneObject& object = Named(path);
+        EXPECT_FALSE(Of(object).has_value());
+        EXPECT_EQ(WhyNoScreenRect(object), reason);
+    }
     TestWorld t;
 };
 
 TEST_F(ScreenRect, ShowsTheColliderElseTheDrawingThroughTheMainCamera) {
-    ExpectRect(Of("Card"), {640, 252, 144, 216});
-    ExpectRect(Of("Button"), {460, 414, 72, 36});
-    ExpectRect(Of("SwitchedOff"), {568, 36, 144, 216});
-    EXPECT_FALSE(Of("Empty").has_value());
-    EXPECT_EQ(WhyNoScreenRect(*t->Find("Empty")), "no enabled 2D collider, sprite or UI rectangle");
+    ExpectRect("Card", {640, 252, 144, 216});
+    ExpectRect("Button", {460, 414, 72, 36});
+    ExpectRect("SwitchedOff", {568, 36, 144, 216});
+    ExpectNoRect("Empty", "no enabled 2D collider, sprite or UI rectangle");
 
     t->GetInput().SetScreenSize(640, 360);  // half the pixels a unit
     // Position and size both halve: 640, 252, 144, 216 become 320, 126, 72, 108.
-    ExpectRect(Of("Card"), {320, 126, 72, 108});
+    ExpectRect("Card", {320, 126, 72, 108});
 }
 
 TEST_F(ScreenRect, WorldObjectsHaveNoneWithoutACamera) {
-    t->Find("Main Camera")->GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_FALSE(Of("Card").has_value());
+    Named("Main Camera").GetComponent<Camera>()->SetEnabled(false);
+    // Unlike Empty, Card has something to show, so the reason given is the camera.
+    ExpectNoRect("Card", "no main camera shows it");
     EXPECT_FALSE(Of("Button").has_value());
-    // Unlike Empty, Card has something to show, so the reason given is the camera.
-    EXPECT_EQ(WhyNoScreenRect(*t->Find("Card")), "no main camera shows it");
 }
 
 TEST_F(ScreenRect, UIElementsGiveTheirOwnRectangle) {
@@ -67,14 +76,14 @@
     auto& rect = label.AddComponent<UIRect>();
     // An optional equals a plain Rect only when it holds a value, so this also fails on an empty
     // result.
-    EXPECT_EQ(ScreenRectOf(t.world(), label), rect.ScreenRect());
-    t->Find("Main Camera")->SetActive(false);  // needs no camera
-    EXPECT_EQ(ScreenRectOf(t.world(), label), rect.ScreenRect());
+    EXPECT_EQ(Of(label), rect.ScreenRect());
+    Named("Main Camera").SetActive(false);  // needs no camera
+    EXPECT_EQ(Of(label), rect.ScreenRect());
     // A collider on the same object wins.
     label.AddComponent<BoxCollider2D>();
     // The main camera is still inactive here, so the collider yields nothing, and the UI rectangle
     // is not used as a fallback.
-    EXPECT_FALSE(ScreenRectOf(t.world(), label).has_value());
+    EXPECT_FALSE(Of(label).has_value());
 }
 
 }  // namespace
